In the canonical constructions, sin and cos each build the same exponentials of ix and -ix, line for line. mul and div each build the same exponential of a logarithm minus a second term. A correction to one copy can easily miss its twin, and the lowering matches against these exact shapes. State each of these shared steps once, so that the four functions show only what distinguishes them. The resulting trees must keep their present shape, size, node sharing and variable count, and the public interface must stay as it is.

sin and cos both open with the same three statements: they take i from imaginary_unit(), form ix as mul(i, x), and wrap ix in exp_of. Both then need the exponential of neg(ix). sin keeps that exponential as exp_minus_ix, while cos writes it inside a neg call and names the result minus_exp_minus_ix. Only the numerator's second term and the denominator really differ, yet a reader has to compare two bodies to find that out.

mul and div repeat each other in the same way. Each takes ln(a), subtracts a second term and passes the difference to exp_of. In mul the second term is neg(ln(b)), and in div it is ln(b). So the common step is a times exp(-t), built as exp(ln a - t), and the two functions only choose t. The repetition matters because pattern.cpp builds its templates from Canonical::sin and Canonical::cos, so the exact shape of these trees probably decides what the lowering recognises.

I put both shared steps in the unnamed namespace, next to the existing private builders such as imaginary_unit. times_exp_minus(a, t) returns exp_of of Canonical::sub(ln_a, t). euler_terms(x) returns a small struct, EulerTerms, with i, exp_ix and exp_minus_ix. The header does not change, because neither helper is of interest to a caller of Canonical.

The struct carries i for a reason. The comment above sin promises that i is one node shared by ix and the denominator. If euler_terms returned only the two exponentials, sin would have to call imaginary_unit() again for its denominator, which would create a second, separate subtree with the same value. Returning i keeps the promise, since copying an EmlTree copies a shared pointer to the root and not the nodes. cos simply does not read that member. Inside euler_terms, ix is still built once and used for both exponentials, so that sharing survives too.

A more tempting simplification is to write mul as div(a, reciprocal(b)), or to derive cos from sin. Both are sound mathematically, but they add exponentials and logarithms and therefore produce different trees. Here the node structure is the result, so I only accept a rewrite that makes the same eml applications on the same operands. For the same reason cos keeps its explicit neg of the second exponential and the subtraction of that negated term.

Two examples show the equivalence. For div(-2, 0.5), the present lines compute ln_a and ln_b and return the exponential of their difference, which is -4. With the new lines t is ln(0.5), and times_exp_minus forms ln(-2) - ln(0.5) and exponentiates it, so the value is again -4. For mul(x0, x1), both versions give exp_of(sub(ln(x0), neg(ln(x1)))), which the tests expect to have 41 nodes, while div(x0, x1) is expected to have 25. Neither count can move, because no node is added or dropped.

One detail does differ: the order of construction in mul and div. Today ln(a) is built before the term from b, whereas now the argument t is complete before times_exp_minus computes ln(a). Nodes are immutable and the builders only allocate, so this order does not reach the finished tree. In euler_terms the order stays as it is, because a braced initialiser list is evaluated from left to right. The variable count is the maximum over the operands at each eml, so it is unaffected as well, including for the wildcard argument, where sin must report a count of 2 to the power 63.

The existing tests already pin down most of what could go wrong: node counts for mul and div, the height of 58 for cos(x0), and the lowering of cos(x0) and sin(exp x0) to Cos and Sin. They should pass without modification. If I wanted one more check, it would be that the i inside ix and the i in sin's denominator are the same pointer, because a size or a numeric value cannot reveal the loss of that sharing. The comments above the four functions still describe their formulas correctly, so they stay.

@@ -30,6 +30,26 @@
   return exp_of(Canonical::mul(half, ln_minus_one));
 }
 
+// a * exp(-t) = exp(ln a - t).
+EmlTree times_exp_minus(const EmlTree& a, const EmlTree& t) {
+  const EmlTree ln_a = Canonical::ln(a);
+  return exp_of(Canonical::sub(ln_a, t));
+}
+
+// The parts common to sin and cos; i is the very node used inside ix.
+struct EulerTerms {
+  EmlTree i;
+  EmlTree exp_ix;
+  EmlTree exp_minus_ix;
+};
+
+// e^{ix} and e^{-ix} over one shared ix.
+EulerTerms euler_terms(const EmlTree& x) {
+  const EmlTree i = imaginary_unit();
+  const EmlTree ix = Canonical::mul(i, x);
+  return {i, exp_of(ix), exp_of(Canonical::neg(ix))};
+}
+
 }  // namespace
 
 // eml(1, eml(eml(1, x), 1)) = e - ln(exp(e - ln x)) = ln x.
@@ -56,16 +76,12 @@
 
 // exp(ln a - (-ln b)).
 EmlTree Canonical::mul(const EmlTree& a, const EmlTree& b) {
-  const EmlTree ln_a = ln(a);
-  const EmlTree minus_ln_b = neg(ln(b));
-  return exp_of(sub(ln_a, minus_ln_b));
+  return times_exp_minus(a, neg(ln(b)));
 }
 
 // exp(ln a - ln b).
 EmlTree Canonical::div(const EmlTree& a, const EmlTree& b) {
-  const EmlTree ln_a = ln(a);
-  const EmlTree ln_b = ln(b);
-  return exp_of(sub(ln_a, ln_b));
+  return times_exp_minus(a, ln(b));
 }
 
 // exp(-ln x).
@@ -73,22 +89,17 @@
 
 // (e^{ix} - e^{-ix}) / (2i); i is one node shared by ix and the denominator.
 EmlTree Canonical::sin(const EmlTree& x) {
-  const EmlTree i = imaginary_unit();
-  const EmlTree ix = mul(i, x);
-  const EmlTree exp_ix = exp_of(ix);
-  const EmlTree exp_minus_ix = exp_of(neg(ix));
-  const EmlTree numerator = sub(exp_ix, exp_minus_ix);
-  const EmlTree denominator = mul(two(), i);
+  const EulerTerms terms = euler_terms(x);
+  const EmlTree numerator = sub(terms.exp_ix, terms.exp_minus_ix);
+  const EmlTree denominator = mul(two(), terms.i);
   return div(numerator, denominator);
 }
 
 // (e^{ix} - (-e^{-ix})) / 2.
 EmlTree Canonical::cos(const EmlTree& x) {
-  const EmlTree i = imaginary_unit();
-  const EmlTree ix = mul(i, x);
-  const EmlTree exp_ix = exp_of(ix);
-  const EmlTree minus_exp_minus_ix = neg(exp_of(neg(ix)));
-  const EmlTree numerator = sub(exp_ix, minus_exp_minus_ix);
+  const EulerTerms terms = euler_terms(x);
+  const EmlTree minus_exp_minus_ix = neg(terms.exp_minus_ix);
+  const EmlTree numerator = sub(terms.exp_ix, minus_exp_minus_ix);
   return div(numerator, two());
 }
 
